When something goes wrong in the middle of the dialog tests, the run can hang instead of failing. In the slot that presses OK under Testar's open message box, a dialog that never becomes active, an OK button that cannot be pressed, or a box that never appears leaves the modal loop running with nothing to end it. A message box opened unexpectedly in another slot blocks in the same way. Such a slot should end by itself within a bounded time, be reported as failed, and say what went wrong. The checks made today must all stay.

The slot acceptedWhileTheTestAnswerIsOpen runs the dialog with exec, which blocks until something closes the dialog. In the present code only the accessible press of OK does that. If any step before that press goes wrong, a failure may be recorded, but control never returns from exec. The slot then neither passes nor finishes.

The first case is activation. The queued lambda does QVERIFY on qWaitForWindowActive and then clicks cmdTest. QVERIFY inside a lambda returns from the lambda alone. If the wait gives false, the failure is logged, cmdTest is not clicked and no message box opens. The watch timer then keeps casting the active modal widget to QMessageBox, gets null each time, and does nothing while exec runs on.

The second case is the press itself. pressAccessibly is a void helper with a QVERIFY, and its own comment admits that a failure does not stop the caller. Suppose the button's text were "Ok" instead of "OK": button returns nullptr and the QVERIFY fails. By then answer is already set, so the first branch is finished. The second branch needs the dialog to be hidden or gone, and it is still visible. Both the box and the dialog stay open.

There is also a weakness in how the first branch limits itself to one press. It relies on !answer, but answer is a QPointer and becomes null again when its box is destroyed. If a second box came up later, the branch would run again and dereference dialog, which could be null by then. A plain flag that stays true once set expresses the intended rule better.

Other slots have a smaller version of the same exposure. The connection dialog reports problems through Prompts, and a box blocks there unless a Prompts::Script is installed. A slot that presses OK without a script would stop at an unexpected warning. Qt Test's own watchdog would eventually end the process, by default after five minutes, but it aborts the program instead of failing one slot and naming the box.

I therefore want two layers. Where the slot knows at once that it cannot continue, it should close what it opened and fail after exec. For everything it cannot foresee, a guard that covers each slot should close modal dialogs left open too long. The guard belongs in the fixture, because init and cleanup already bracket every slot and no test body then has to remember it.

For the first layer, pressAccessibly becomes a bool function. It returns false for a missing button, a disabled one, or one without an action interface, and true once the action has been requested. The disabled check matters because Qt's accessible widget ignores actions on a disabled widget, so without it a press that does nothing would count as done. The caller stores the result in okPressed, and on false rejects the box and then the dialog, so both event loops unwind.

The activation lambda stores its result in active. On true it clicks cmdTest as it does now, and on false it rejects the dialog. For that input the present code logs one failure and stays in exec, whereas the new code gets QDialog::Rejected back from exec and then fails on active with a message about the window. With the "Ok" button text, okTried is true and okPressed is false, so the slot ends at once with the message about the press.

The second layer is a QTimer member that init starts at 20000 ms and cleanup stops. When it fires, it looks up the active modal widget as a QDialog, rejects it and records a failure with the box's text or the dialog's title. If no modal dialog is open it does nothing, so a slot that is merely slow is not failed for its running time. The limit leaves ample room above the five seconds that qWaitForWindowActive waits by default.

Dialogs can be nested, and the innermost loop has to end before the outer one can return. activeModalWidget gives the topmost modal window, so each firing closes one dialog. After the first one the handler shortens the interval to 50 ms, so the remaining dialogs follow quickly. If Testar opened no box at all, the guard would find the properties dialog itself under exec and reject it, and okTried would still be false afterwards.

I considered putting a deadline into the existing watch handler, which would need no second timer. That would cover only the one slot that owns the handler. A separate timer in the fixture covers every slot and still fires in a nested loop, and its handler only calls reject, so it does not block either.

Installing a Prompts::Script in this slot is not an option, because the slot exists to check a real box over the dialog. Adding scripts to the other slots would deal with unexpected boxes there, but each new slot would have to repeat it, and it would not help the one slot that runs exec. I use reject and not close, because a message box without an escape button ignores close.

The successful path should behave as before. The watch timer still sees the box, remembers it, presses OK once, and later accepts the box when the dialog is hidden. The checks on the result and on the box outliving the dialog follow the new ones unchanged. The new checks come first so that the report names the cause, since a mismatch in the dialog result would only describe the consequence.

This is test code, so its own checks are the place to pin the behaviour down: the window became active, Testar opened a box, and OK accepted the press. To try the failure paths by hand, I can ask button for a text that does not exist and confirm that the slot fails promptly. Dropping the click on cmdTest should make the guard end the slot after about twenty seconds. The introductory comment should mention the guard too, because it describes what init and cleanup do.

@@ -5,7 +5,9 @@
  * file and registers a main-window port at 9600,n,8,1 on COM1, so every slot starts with no stored
  * keys. After OK or Cancel, PropertiesLoaded() is false. Once settle() delivers the deferred
  * delete, the next Properties() call returns a dialog filled again from the store. That is how the
- * tests check read-back. cleanup removes the port-list hooks and unloads the dialog.
+ * tests check read-back. cleanup removes the port-list hooks and unloads the dialog. While a slot
+ * runs, a guard timer closes modal dialogs left open too long and fails the slot, so that a box
+ * nobody answers cannot hang the run.
  */
 #include "connection/ConnectionSettings.h"
 #include "connection/frmProperties.h"
@@ -62,14 +64,24 @@
     return nullptr;
 }
 
+// How long a slot may run before a modal dialog that is still open counts as stuck. This is well
+// above the five seconds that qWaitForWindowActive may take.
+constexpr int kModalLimitMs = 20000;
+// Once one stuck dialog has been closed, how soon the one below it is looked at.
+constexpr int kModalRepeatMs = 50;
+
 // Presses a button the way a screen reader does: through its accessible
-// action, which modal boxes above it do not block.
-void pressAccessibly(QPushButton* b) {
+// action, which modal boxes above it do not block. Returns false when there is no such button or
+// it cannot be pressed, so that the caller can leave its modal loops before it fails.
+bool pressAccessibly(QPushButton* b) {
+    // A disabled widget ignores accessible actions without saying so.
+    if (!b || !b->isEnabled())
+        return false;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
-    // QVERIFY in a void helper only returns from the helper, so a failure here does not stop the
-    // calling slot.
-    QVERIFY(face && face->actionInterface());
+    if (!face || !face->actionInterface())
+        return false;
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -79,8 +91,25 @@
 class tst_Properties : public QObject {
     Q_OBJECT
     SerialPort m_mainPort;
+    // Runs from init to cleanup. It is a timer of its own because a timer does not fire again
+    // while its handler is running, and a slot's timer handler may itself open a box.
+    QTimer m_modalGuard;
 
 private slots:
+    void initTestCase() {
+        connect(&m_modalGuard, &QTimer::timeout, this, [this] {
+            // Message boxes and a dialog under exec are both QDialogs. The topmost one is closed
+            // first, because its loop has to end before the loop below it can.
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(top);
+            const QString what = box ? box->text() : top->windowTitle();
+            m_modalGuard.setInterval(kModalRepeatMs);
+            top->reject();
+            QFAIL(qPrintable(QStringLiteral("modal dialog left open: %1").arg(what)));
+        });
+    }
     void init() {
         // Deleting the settings file gives each slot an empty store, so stored() returns
         // "<absent>" for any key the slot did not write.
@@ -89,8 +118,11 @@
         m_mainPort.setSettings("9600,n,8,1");
         m_mainPort.setCommPort(1);
         SetMainWindowPort(&m_mainPort);
+        // start also restores the long interval after a slot in which the guard had to act.
+        m_modalGuard.start(kModalLimitMs);
     }
     void cleanup() {
+        m_modalGuard.stop();
         // Removes the port source and stable-name folder that
         // detectedPortsAreListedRefreshedAndChosen installs.
         PortList::SetSource({});
@@ -428,17 +460,28 @@
         dialog->txtRetry->setText("5");
         QPointer<QMessageBox> answer;
         bool answerOutlivedTheDialog = false;
+        // How far the slot got. These are checked after exec, because a failed check inside a
+        // lambda would not end exec.
+        bool active = false;    // the dialog became the active window
+        bool okTried = false;   // Testar's box was seen
+        bool okPressed = false; // OK took the accessible press
         QTimer watch;
         // Every 10 ms, this looks for a modal message box. The first time it sees one, it records
         // the box and presses the dialog's OK. Once the dialog is hidden or gone, it accepts the
-        // box that is still open.
+        // box that is still open. If OK cannot be pressed, it closes both at once.
         connect(&watch, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // !answer lets the first branch run only once; later ticks that see the box fall
-            // through to the second branch.
-            if (box && !answer) {
+            // okTried lets the first branch run only once; later ticks that see the box fall
+            // through to the second branch. answer would not do, as it is null again once its box
+            // is destroyed.
+            if (box && !okTried) {
+                okTried = true;
                 answer = box;
-                pressAccessibly(button(*dialog, "OK"));
+                okPressed = pressAccessibly(button(*dialog, "OK"));
+                if (!okPressed) {
+                    box->reject();
+                    dialog->reject();
+                }
             } else if (box && (!dialog || !dialog->isVisible())) {
                 answerOutlivedTheDialog = true;
                 box->accept();
@@ -448,13 +491,20 @@
         // Queued so it runs once exec has started its event loop, because exec blocks until the
         // dialog closes.
         QTimer::singleShot(0, dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(dialog)); // the box opens over it
-            dialog->cmdTest->click();
+            active = QTest::qWaitForWindowActive(dialog); // the box opens over it
+            if (active)
+                dialog->cmdTest->click();
+            else
+                dialog->reject();
         });
         // exec returns after the accessible OK press accepts the dialog, while Testar's box is
         // still open.
         const int result = dialog->exec();
         watch.stop();
+        // The steps come before the result, so that a failure names its cause.
+        QVERIFY2(active, "the dialog did not become the active window");
+        QVERIFY2(okTried, "Testar opened no message box");
+        QVERIFY2(okPressed, "the dialog's OK could not be pressed accessibly");
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(answerOutlivedTheDialog);
         QVERIFY(answer.isNull());
